The level preparation tests check which items a scene draws and which are recorded as used, but they never look directly at the names a scene still has left. That remainder decides whether the next draw avoids repeats or starts over. No test replays a level whose own earlier game left enough names for another draw. Extend the tests to check the remaining names before and after draws, across repeated games until the names run out, and for the name the diary page displaces. They should also cover the unused-item computation directly, including a missing used level.

The rule under test is that a scene prefers names the profile has not used there, and starts over when too few remain. The present assertions look at the two ends of that rule: the names that were drawn, and the used list afterwards. The step between them, the set of names still available, is checked only indirectly. If that step goes wrong, the symptom is a mismatch in twelve drawn names, which says little about the cause.

PlayerProfile already exposes that middle step as the static ComputeUnusedItems. It takes a catalogue level and a used level, and by its declaration it returns the catalogue's plain items that the used level does not hold, or null without a used level. A test can therefore ask for the remainder without any new hook in the game code. Preparation probably uses the same function to choose its candidates, which makes it the right place to look.

In the fixture I want a short way to ask the question, because several tests need it for different levels and scenes. A member called Unused takes the profile, the level name and the scene name, and returns the names left. It passes mCatalogue's level and the profile's used level to ComputeUnusedItems, so it always reflects the state at the moment of the call.

That helper has two pointers that could be null: the computed level and the scene found in it. Dereferencing either one blindly would crash the test binary and hide the results of the tests after it. I report a failure naming the level and scene, and return an empty list. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions only work in functions returning void.

The expected remainder must not come from the function being checked. I add a small free function, Without, which copies a list in its order and skips the names in a second list. It plays the same part for the remainder that ClassicRand plays for the draw: an independent statement of the rule. Order matters here, because a draw picks a name by its index in the list, so the same names in another order would give a different draw.

The Level6 test is the natural first user, since it already sets up used lists by hand. Scene17 has fifteen of its twenty names used, so its remainder before the draw is the last five, c15 to c19. Scene16 has three used, so its remainder is d3 to d19, seventeen names. Today those counts appear only in comments next to the setup. With the new checks they become assertions made before Prepare runs. The two scenes with untouched used lists must still offer their whole catalogue.

After the draw the same four scenes give four different remainders. Scene14 has nothing left. Scene15 has one of thirteen left. Scene17 has eight of twenty, because its list was replaced by the new twelve. Scene16 has five, because its twelve new names join the three earlier ones. Scene17 is the telling case: if forgetting failed to clear the old list, the remainder would be smaller than the catalogue less the new draw.

In the test of returning levels, the comment says that level 1 used twelve of fourteen while level 5 keeps a list of its own. I check exactly that before level 5 is prepared: level 1 has the two undrawn names left, and level 5 still offers all fourteen. A list shared between the two levels would now fail at that point, whereas the later draw would not show it, because two names are too few and level 5 would start over from all fourteen anyway.

The diary page adds a subtler case. It takes the first of Scene1's places, yet the name it displaces stays recorded as used. The consequence for the player is that the displaced name must not count as still available, even though it was never shown. I assert that this name is absent from the remainder, and that the diary page is absent too, since no catalogue list in the test contains it. I pin just these two names, because they are what this test is about.

The larger gap is a real sequence of games. Setting a used list by hand shows what one preparation does with it, but not that the list left by one game feeds the next one correctly. I add a test with twenty-nine names in Scene6 of Level2 and three games. The first draw leaves seventeen names, the second leaves five, and five cannot fill a list of twelve, so the third game must draw from all twenty-nine again.

I choose twenty-nine because seventeen and five are the remainders the Level6 test already works with, so the replay test stays within behaviour that is already relied on. I deliberately do not pin a remainder of exactly twelve. Whether that counts as enough is a separate question, which would first have to be checked in the preparation code. Each game gets its own seed and its own ClassicRand, so every draw can be predicted on its own.

Finally, ComputeUnusedItems deserves tests without a profile around it. With a catalogue of j0 to j3 and a used list of j2, Gone and j0, the result must be j1 and j3. The used list is out of order, and Gone is not in the catalogue, so the test shows that neither fact disturbs the result. The scene also has a group item, Clock, which must not appear among the plain names. A scene whose single name is used gives an empty list, and so does a scene without catalogue items.

The null result needs its own test, because it is easily confused with an empty used level. Without a used level there is no answer at all, while a fresh used level means that everything is still available. I check both against the same four-name catalogue, so the contrast is plain.

I considered writing the remainders out as literal lists in each test. That works for the short direct cases, where I do it, but after a seeded draw it would bury the rule under names that nobody can verify by reading. Without keeps the rule visible. The opening comment of the file also needs a sentence on this, since it describes what the tests cover. All the existing assertions stay as they are, and the game code is untouched.

@@ -2,8 +2,10 @@
  * Tests for how a level is prepared for a profile. Each scene's items are drawn at random from the
  * catalogue, preferring names the profile has not used there, and the used lists are updated. A
  * seeded platform::srand makes the draw repeatable. ClassicRand repeats the same generator, so
- * each test can predict the draws scene by scene in the level's order. Two further tests read
- * scene files from fixtures and check the integer parser.
+ * each test can predict the draws scene by scene in the level's order. The names a scene still has
+ * unused decide where its next draw comes from, so they are checked too, both on a profile and
+ * straight from the function that computes them. Two further tests read scene files from fixtures
+ * and check the integer parser.
  */
 #include "game/records/LevelItemTable.h"
 #include "game/records/PlayerProfile.h"
@@ -74,6 +76,19 @@
     return names;
 }
 
+// The names that taken does not hold, in their own order: the remainder worked out once more, so
+// the test does not take it from the code it checks.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& taken)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+    {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            left.push_back(name);
+    }
+    return left;
+}
+
 class LevelPreparation : public ::testing::Test
 {
 protected:
@@ -90,6 +105,22 @@
         // Seeding right before preparing fixes every draw the level makes.
         platform::srand(seed);
         profile.PrepareCurrentLevel({&mCatalogue, kDiary});
+    }
+
+    // The catalogue names of the scene that the profile has not used yet, as the profile's own
+    // computation gives them. A missing level or scene fails the test and reads as no names.
+    std::vector<std::string> Unused(const PlayerProfile& profile, const std::string& level,
+                                    const std::string& scene) const
+    {
+        const auto unused = PlayerProfile::ComputeUnusedItems(*mCatalogue.FindLevel(level),
+                                                              profile.mUsedItems.FindLevel(level));
+        const SceneItems* found = unused ? unused->FindScene(scene) : nullptr;
+        if (!found)
+        {
+            ADD_FAILURE() << "no unused items for " << level << " " << scene;
+            return {};
+        }
+        return found->mItemNames;
     }
 
     LevelItemTable mCatalogue;
@@ -112,6 +143,14 @@
     used.FindScene("Scene17")->mItemNames = {twenty.begin(), twenty.begin() + 15};
     // Three used leaves seventeen to draw from.
     used.FindScene("Scene16")->mItemNames = {twentyMore.begin(), twentyMore.begin() + 3};
+    // Before the draw, the untouched scenes offer everything and the other two what follows their
+    // used names.
+    EXPECT_EQ(Unused(profile, "Level6", "Scene14"), twelve);
+    EXPECT_EQ(Unused(profile, "Level6", "Scene15"), thirteen);
+    EXPECT_EQ(Unused(profile, "Level6", "Scene17"),
+              std::vector<std::string>(twenty.begin() + 15, twenty.end()));
+    EXPECT_EQ(Unused(profile, "Level6", "Scene16"),
+              std::vector<std::string>(twentyMore.begin() + 3, twentyMore.end()));
     // The scenes are prepared in the order Scene14, Scene15, Scene17, Scene16, all from one seeded
     // sequence. So the expected draws below must run in that order on one generator.
     Prepare(profile, 6, 77);
@@ -140,6 +179,16 @@
     // Scene16's new draws are appended after its three earlier names, while Scene17's list was
     // replaced by its new draw.
     EXPECT_EQ(used.FindScene("Scene16")->mItemNames, usedMore);
+
+    // After the draw, twelve of twelve leaves none and twelve of thirteen leaves one.
+    EXPECT_TRUE(Unused(profile, "Level6", "Scene14").empty());
+    EXPECT_EQ(Unused(profile, "Level6", "Scene15"), Without(thirteen, second));
+    EXPECT_EQ(Unused(profile, "Level6", "Scene15").size(), 1u);
+    // Scene17 lacks only its new twelve, Scene16 also the three used before.
+    EXPECT_EQ(Unused(profile, "Level6", "Scene17"), Without(twenty, third));
+    EXPECT_EQ(Unused(profile, "Level6", "Scene17").size(), 8u);
+    EXPECT_EQ(Unused(profile, "Level6", "Scene16"), Without(twentyMore, usedMore));
+    EXPECT_EQ(Unused(profile, "Level6", "Scene16").size(), 5u);
 }
 
 TEST_F(LevelPreparation, ScenesWithFewItemsTakeAllOfThemAndFinish)
@@ -170,6 +219,8 @@
     ASSERT_EQ(firstVisit.size(), 12u);
 
     // Level 1 used twelve of fourteen, but level 5 keeps a list of its own.
+    EXPECT_EQ(Unused(profile, "Level1", "Scene2"), Without(names, firstVisit));
+    EXPECT_EQ(Unused(profile, "Level5", "Scene2"), names);
     Prepare(profile, 5, 9);
     ClassicRand expected(9);
     // Same seed, same fourteen names and an empty used list for level 5, so the draw repeats level
@@ -205,6 +256,11 @@
     EXPECT_EQ(ItemNames(*profile.mLevelProgress.FindScene("Scene1")), scene1);
     // The drawn name the diary replaced stays recorded as used.
     EXPECT_EQ(profile.mUsedItems.FindLevel("Level1")->FindScene("Scene1")->mItemNames, drawnForScene1);
+    // So that name is not left for a later game, and neither is the diary, which is not in the
+    // catalogue.
+    const auto left = Unused(profile, "Level1", "Scene1");
+    EXPECT_EQ(std::count(left.begin(), left.end(), drawnForScene1[0]), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), kDiary), 0);
 
     Prepare(profile, 2, 3);
     const auto level2 = ItemNames(*profile.mLevelProgress.FindScene("Scene6"));
@@ -241,6 +297,74 @@
     // The rebuilt record has all three scenes and holds the new draw.
     EXPECT_EQ(used->mScenes.size(), 3u);
     EXPECT_EQ(used->FindScene("Scene6")->mItemNames.size(), 12u);
+}
+
+TEST_F(LevelPreparation, ReplaysUseUpTheCatalogueBeforeStartingOver)
+{
+    // Of twenty-nine names the first game leaves seventeen and the second five, too few for a
+    // third list of twelve.
+    const auto names = Numbered("i", 29);
+    SetCatalogue("Level2", "Scene6", names);
+    PlayerProfile profile;
+
+    Prepare(profile, 2, 21);
+    const auto first = ItemNames(*profile.mLevelProgress.FindScene("Scene6"));
+    EXPECT_EQ(first, ClassicRand(21).Draw(names, 12));
+    const auto afterFirst = Without(names, first);
+    ASSERT_EQ(afterFirst.size(), 17u);
+    EXPECT_EQ(Unused(profile, "Level2", "Scene6"), afterFirst);
+
+    // The second game draws only among the names the first one left.
+    Prepare(profile, 2, 22);
+    const auto second = ItemNames(*profile.mLevelProgress.FindScene("Scene6"));
+    EXPECT_EQ(second, ClassicRand(22).Draw(afterFirst, 12));
+    const auto afterSecond = Without(afterFirst, second);
+    ASSERT_EQ(afterSecond.size(), 5u);
+    EXPECT_EQ(Unused(profile, "Level2", "Scene6"), afterSecond);
+
+    // The third forgets both earlier games and draws from the whole catalogue again.
+    Prepare(profile, 2, 23);
+    const auto third = ItemNames(*profile.mLevelProgress.FindScene("Scene6"));
+    EXPECT_EQ(third, ClassicRand(23).Draw(names, 12));
+    EXPECT_EQ(Unused(profile, "Level2", "Scene6"), Without(names, third));
+}
+
+TEST(UnusedItems, AreThePlainCatalogueNamesTheUsedLevelLacks)
+{
+    LevelItemTable catalogue;
+    LevelItems& offered = *catalogue.FindLevel("Level2");
+    offered.FindScene("Scene6")->mItemNames = Numbered("j", 4);
+    offered.FindScene("Scene6")->mGroupItems = {{"Clock", 4}};
+    offered.FindScene("Scene7")->mItemNames = Numbered("k", 1);
+
+    LevelItemTable usedItems;
+    LevelItems& used = *usedItems.FindLevel("Level2");
+    // The used names are out of catalogue order, and one is not in the catalogue at all.
+    used.FindScene("Scene6")->mItemNames = {"j2", "Gone", "j0"};
+    used.FindScene("Scene7")->mItemNames = Numbered("k", 1);
+
+    const auto unused = PlayerProfile::ComputeUnusedItems(offered, &used);
+    ASSERT_TRUE(unused != nullptr);
+    // Catalogue order is kept, and the group item is not among the plain names.
+    EXPECT_EQ(unused->FindScene("Scene6")->mItemNames, (std::vector<std::string>{"j1", "j3"}));
+    EXPECT_TRUE(unused->FindScene("Scene7")->mItemNames.empty());
+    // Scene5 offers nothing, so nothing is left there either.
+    EXPECT_TRUE(unused->FindScene("Scene5")->mItemNames.empty());
+}
+
+TEST(UnusedItems, TellAMissingUsedLevelFromAnEmptyOne)
+{
+    const auto names = Numbered("j", 4);
+    LevelItemTable catalogue;
+    LevelItems& offered = *catalogue.FindLevel("Level2");
+    offered.FindScene("Scene6")->mItemNames = names;
+    // Without a used level there is no answer; with an empty one everything is left.
+    EXPECT_TRUE(PlayerProfile::ComputeUnusedItems(offered, nullptr) == nullptr);
+
+    const LevelItemTable nothingUsed;
+    const auto unused = PlayerProfile::ComputeUnusedItems(offered, nothingUsed.FindLevel("Level2"));
+    ASSERT_TRUE(unused != nullptr);
+    EXPECT_EQ(unused->FindScene("Scene6")->mItemNames, names);
 }
 
 TEST(SceneCatalogue, ReadsPlainItemsAndTheTenItemsGroup)
